Several checks on the curve commands would still pass if the program were wrong. The crest in the vertical-curve test peaks exactly on the VPI, so a report that always named the VPI station would go unnoticed. The city limits are tried only with values above them. Extend the tests to cover crests that peak before and after the VPI, a city design already within the limits, a second sag with the same change of grade, and equal falling grades. Also confirm that a failed vertical-curve run announces and leaves no notes, and that circle-fit leaves its data file alone.

The weakness here is in the choice of inputs. The vertical-curve check looks for a maximum elevation of 98.00 at station 12+50.00, and its own comment says that equal and opposite grades put the high point on the VPI station. A program that printed the VPI station without ever locating the high point would therefore satisfy that check. The elevation is no better protected, because 98.00 comes from the middle ordinate, which is the curve's offset at the VPI and equals the offset at the high point only in this symmetric case.

Unequal grades separate the two ideas. On a parabola the high point lies G1·L/(G1 − G2) past the start of the curve. With L=400.00 and the VPI at 12+50.00, the start is at 10+50.00. For G1=3 and G2=-1 the distance is 3·400/4 = 300, so the peak is at 13+50.00. The curve starts at 100.00 − 3·2 = 94.00 and rises 4.50 to the peak, which gives 98.50. A report that used the VPI and the middle ordinate would instead give 98.00 at 12+50.00, because the change of grade is still 4 percent. The present input cannot show that difference, while the new one fails on both numbers.

I want the mirrored crest as well, with G1=1 and G2=-3. It starts at 98.00, peaks 100 past the start at 11+50.00, and also reaches 98.50. Having one peak on each side of the VPI catches swapped grades or a distance measured from the wrong end, since either mistake moves the station to the other side. Both stations are also whole multiples of the 50.00 interval from the start of the curve. The expected text therefore holds whether the program solves for the peak directly or picks it from the tabulated stations.

These two crests differ only in their grades, report name and expected high point, so a small table with one loop suits them better than two copies of a long command. Each one writes to its own report path, so notes left by the first cannot satisfy the second. SCOPED_TRACE names the crest when a check fails. I keep the loop beside the symmetric case because the comment there explains the special case from which the new ones depart.

The check on the failing L=0 run has a different gap. ReadBytes gives "" for a file that was never made, so reading bad.out proves something only if the notes would really go to that path. The road example settles the matter for a path without an extension: the notes land at that path with .OUT added. I therefore repeat the failing fields with such a path and read the .OUT file. I also expect standard output to be empty, because a failed run should not announce a report path. The diagnostics probably go to standard error, which the command discards. The existing bad.out check stays, since it still covers a path given with an extension.

The city design has the same kind of blind spot. Asking for 70 mph and 0.10 gives 60 mph and 0.04 ft/ft, but a program that printed 60 and 0.04 for every city request would pass too. V=50 with E=0.04 lies within both limits, so its line must read 50 mph and 0.04 ft/ft. That shows the speed is capped and not simply replaced. I leave the resulting radius out of the check, because nothing in these lines fixes its value.

For vertical-curve-design, the refusal is tried only with G1=1 and G2=1, and only the exit code is examined. Grades of -2 and -2 also have no change between them, so they should exit 1 as well. I capture the output of that run to make sure no minimum length is printed. I look for that phrase and do not demand empty output, because the phrase is what would mislead a reader of the report.

The expected sag length of 444 ft also deserves a second pair of grades. Going from -3 to 2 changes the grade by 5 percent, just as going from -2 to 3 does, and the design speed is the same. The minimum length should therefore be 444 ft again. A calculation that depended on only one of the two grades would not give the same answer for both pairs.

Finally, circle-fit takes arc.dat and prints the path of arc.OUT beside it. Because the output path is evidently derived from the input path, a mistake in that derivation could overwrite the measurements themselves. Comparing arc.dat with the example file after the run rules that out, and it needs no knowledge of the data format. I expect all of these checks to hold for the program as it stands, so no program code has to change.

@@ -28,6 +28,32 @@
   // less the middle ordinate (G1 − G2)·L/800 = 4·400/800 = 2.00.
   EXPECT_NE(notes.find("Maximum elevation = 98.00 @ station 12+50.00\r\n"), std::string::npos);
 
+  // Unequal grades move the high point off the VPI, to G1·L/(G1 − G2) past the start of the curve
+  // at 10+50.00. It stands G1²·L/(200·(G1 − G2)) above the start: 94.00 + 4.50 for the first crest
+  // and 98.00 + 0.50 for the second.
+  struct Crest {
+    std::string name;
+    std::string grades;
+    std::string high_point;
+  };
+  const Crest crests[] = {
+      {"after_vpi", "G1=3 G2=-1", "98.50 @ station 13+50.00"},
+      {"before_vpi", "G1=1 G2=-3", "98.50 @ station 11+50.00"},
+  };
+  for (const Crest& crest : crests) {
+    SCOPED_TRACE(crest.name);
+    std::string printed;
+    EXPECT_EQ(test::RunCommand(kCli + " vertical-curve L=400.00 VPI=12+50.00 SI=50.00 " +
+                                   crest.grades + " ELEV=100.00 TITLE=Road --report '" +
+                                   dir.file(crest.name) + "'",
+                               &printed),
+              0);
+    EXPECT_EQ(printed, dir.file(crest.name + ".OUT") + "\n");
+    EXPECT_NE(test::ReadBytes(dir.file(crest.name + ".OUT"))
+                  .find("Maximum elevation = " + crest.high_point + "\r\n"),
+              std::string::npos);
+  }
+
   // A bad field fails and writes nothing; a missing report or a wrong keyword is a usage error.
   EXPECT_EQ(test::RunCommand(kCli + " vertical-curve L=0 VPI=1000 SI=50 G1=1 G2=2 ELEV=1 "
                                     "--report '" + dir.file("bad.out") + "' 2>/dev/null", &out),
@@ -35,6 +61,14 @@
   // A field that fails leaves bad.out empty: ReadBytes gives "" whether the file is empty or was
   // never made.
   EXPECT_EQ(test::ReadBytes(dir.file("bad.out")), "");
+  // Without an extension the notes would land in failed.OUT, as road's do in road.OUT. The failed
+  // run leaves none there and announces no path.
+  std::string printed;
+  EXPECT_EQ(test::RunCommand(kCli + " vertical-curve L=0 VPI=1000 SI=50 G1=1 G2=2 ELEV=1 "
+                                    "--report '" + dir.file("failed") + "' 2>/dev/null", &printed),
+            1);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(test::ReadBytes(dir.file("failed.OUT")), "");
   // Leaving out --report is a usage error, exit 2, not a failed computation.
   EXPECT_EQ(test::RunCommand(kCli + " vertical-curve L=1 VPI=1 SI=1 G1=1 G2=2 ELEV=1 2>/dev/null"),
             2);
@@ -52,6 +86,9 @@
   // the requested 70 and 0.10.
   EXPECT_EQ(test::RunCommand(kCli + " horizontal-curve-design V=70 E=0.10 LOCATION=city", &out), 0);
   EXPECT_NE(out.find("     Velocity: 60 mph      Superelevation: 0.04 ft/ft"), std::string::npos);
+  // City values already within those limits stand as requested.
+  EXPECT_EQ(test::RunCommand(kCli + " horizontal-curve-design V=50 E=0.04 LOCATION=city", &out), 0);
+  EXPECT_NE(out.find("     Velocity: 50 mph      Superelevation: 0.04 ft/ft"), std::string::npos);
   EXPECT_EQ(test::RunCommand(kCli + " horizontal-curve-design V=50 E=0.06 LOCATION=town 2>/dev/null"),
             2);
   EXPECT_EQ(test::RunCommand(kCli + " vertical-curve-design V=50 G1=-2 G2=3", &out), 0);
@@ -59,6 +96,14 @@
   // Equal grades give no change of grade to design for, so the command fails with exit 1 rather
   // than 2.
   EXPECT_EQ(test::RunCommand(kCli + " vertical-curve-design V=50 G1=1 G2=1 2>/dev/null"), 1);
+  // Equal falling grades are refused too, and no length is printed for them.
+  std::string refused;
+  EXPECT_EQ(test::RunCommand(kCli + " vertical-curve-design V=50 G1=-2 G2=-2 2>/dev/null", &refused),
+            1);
+  EXPECT_EQ(refused.find("Minimum length of curve"), std::string::npos);
+  // From -3 to 2 the grade changes by 5 percent, as from -2 to 3 above, so the length is the same.
+  EXPECT_EQ(test::RunCommand(kCli + " vertical-curve-design V=50 G1=-3 G2=2", &out), 0);
+  EXPECT_NE(out.find("Minimum length of curve: 444 ft"), std::string::npos);
 }
 
 TEST(CurveCommands, CircleFitOnTheExample) {
@@ -68,6 +113,8 @@
   std::string out;
   EXPECT_EQ(test::RunCommand(kCli + " circle-fit '" + data + "'", &out), 0);
   EXPECT_EQ(out, dir.file("arc.OUT") + "\n");
+  // The report goes beside the data, which stays as it was.
+  EXPECT_EQ(test::ReadBytes(data), test::ReadBytes(TRIVANTA_EXAMPLES "/circle-fit.dat"));
   // numpy (tests/tools/independent_circle_fit.py's model) on the rounded example.
   EXPECT_NE(test::ReadBytes(dir.file("arc.OUT")).find("With A Radius of   : 100.002\r\n"),
             std::string::npos);
